Labels ignore BiDiMode. In a right-to-left mode the caption is still drawn in left-to-right reading order, and in bdRightToLeft a left-justified caption stays at the left, although a mirrored layout should put it at the right. An auto-sized label without word wrap also holds the wrong edge when its text changes size. Make the standard label text follow BiDiMode in reading order and side, including on a canvas that is already mirrored, and make auto-sizing keep the edge the text sits against. Left-to-right labels must look and size as they do today.

DrawLabelText receives DrawText flags and goes straight from fetching the caption to preparing the font and brush, so BiDiMode never enters the text step. TControl already offers DrawTextBiDiModeFlags, which adds DT_RTLREADING for right-to-left reading and swaps DT_LEFT and DT_RIGHT for a mirrored layout. The label simply never asks for it. AdjustBounds has the same blind spot: it decides which edge to hold by comparing FAlignment with taRightJustify, which is the alignment as set and not the side where a mirrored label should show its text.

I apply the mode inside DrawLabelText and leave DrawFlags alone. DrawFlags is documented as giving the alignment, word wrap and accelerator settings, and the skinned labels have text steps of their own that receive its result. If one of those already applies BiDiMode, turning the flags in DrawFlags would make it swap the sides twice. Working in the base text step also covers measuring and drawing together, because both pass through it.

An override may still convert the flags and then hand them to the base. A second call to DrawTextBiDiModeFlags would add nothing to the reading order, but it would swap left and right back. Every mode that swaps the sides also reads right to left, so DT_RTLREADING is a reliable sign that the conversion has happened. When the incoming flags carry it, I leave them as they are.

A canvas that is itself mirrored needs different treatment. There DT_LEFT already lands at the visual right, so swapping the flags would push the text to the wrong side, which is worse than what happens now. TControl provides DrawTextBiDiModeFlagsReadingOnly for this case, and GetLayout tells whether the DC has LAYOUT_RTL. GetLayout returns GDI_ERROR on failure, and that value has all its bits set, so it must be ruled out before the bit is tested. I query the DC only when UseRightToLeftAlignment holds, since no other mode swaps sides and left-to-right labels should not pay for an extra GDI call.

For the bounds, I take the held edge from the converted flags: if DrawTextBiDiModeFlags(DrawFlags()) contains DT_RIGHT, the right edge stays. Writing out a second table of alignments and modes would repeat a rule that TControl owns. Take a label with left 10 and width 100 whose text measures 60, in bdRightToLeft with taLeftJustify. Today left stays 10, so the right edge moves from 110 to 70. With the new test left becomes 50 and the right edge stays at 110. With taRightJustify in the same mode, today's result is a left of 50, while the new result is 10, because that text now sits at the left.

In bdLeftToRight the conversion should leave the flags unchanged, so taRightJustify still moves left from 10 to 50 and taLeftJustify still keeps 10. bdRightToLeftNoAlign and bdRightToLeftReadingOnly gain only the reading order, so their held edge matches today's. A centred label keeps its left edge as before, and the word wrap condition is untouched. Repeating the measurement does not make a label drift, since the shift is the difference between the old and the new width, which is zero once they agree.

Two things still have to be checked. Changing BiDiMode at run time must repaint the label, which TControl's own handling of the change probably does; the label should not need measuring again, as the reading order should not alter the text's size. The edge calculation also assumes that the parent's coordinates run from left to right, so a parent that permanently mirrors its client area would need a look of its own.

Tests should pin the bounds for both justified alignments in bdLeftToRight and bdRightToLeft, using the right edge before and after a caption change. A painting test on a label wider than its text, with AutoSize off, should find the ink at the right for taLeftJustify in bdRightToLeft, both on a plain DC and on one mirrored with TDCMirror. A further case should pass flags that already contain DT_RTLREADING and confirm that the side is not swapped again.

@@ -4,6 +4,9 @@
  * AdjustBounds, which resizes the label to the measured text when AutoSize holds, and the others
  * only call Invalidate. When no paint is in progress, measuring lends the canvas a screen DC for
  * the duration of the call.
+ *
+ * DrawLabelText also applies BiDiMode to the flags it is given, and AdjustBounds keeps in place the
+ * edge that the text is drawn against in that mode.
  */
 #include "framework/Label.h"
 
@@ -11,6 +14,18 @@
 
 #include "framework/Codepage.h"
 #include "framework/WinControl.h"
+
+namespace {
+
+// Whether DC mirrors what is drawn on it, so that DT_LEFT already lands at the visual right.
+bool IsMirrored(HDC DC)
+{
+    const DWORD layout = GetLayout(DC);
+    // GDI_ERROR has every bit set and would pass for a mirrored layout.
+    return layout != GDI_ERROR && (layout & LAYOUT_RTL) != 0;
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -125,8 +140,11 @@
     FMeasuredFont = Font()->LogFont();
     FMeasured = true;
     int left = Left();
+    // The side the text is drawn against: bdRightToLeft swaps it, so there taLeftJustify draws at
+    // the right and taRightJustify at the left.
+    const bool drawnAtRight = (DrawTextBiDiModeFlags(DrawFlags()) & DT_RIGHT) != 0;
     // Keeps the right edge in place: left 10, width 100 and text 60 wide give a new left of 50.
-    if (FAlignment == taRightJustify && !FWordWrap)
+    if (drawnAtRight && !FWordWrap)
         left += Width() - RectWidth(r);
     SetBounds(left, Top(), RectWidth(r), RectHeight(r));
 }
@@ -151,6 +169,15 @@
 {
     TCanvas* canvas = Canvas();
     const String text = TextToDraw(Flags);
+    // Flags that already carry DT_RTLREADING were converted by an override; converting them again
+    // would swap left and right back.
+    if ((Flags & DT_RTLREADING) == 0) {
+        // A mirrored canvas swaps the sides by itself, so only the reading order is added there.
+        if (UseRightToLeftAlignment() && IsMirrored(canvas->Handle()))
+            Flags |= DrawTextBiDiModeFlagsReadingOnly();
+        else
+            Flags = DrawTextBiDiModeFlags(Flags);
+    }
     canvas->Font()->Assign(Font());
     canvas->Brush()->SetStyle(TBrushStyle::bsClear);
     // Measuring always takes the single plain pass, so being disabled never changes the measured
